The lingering-work tests keep their threads waiting on a mutex, condition variable and flag that are locals of the test. If such a test ends early, through a failed fatal assertion or a thread that cannot be made, those threads are left using destroyed objects and may never end, which spoils the tests that follow. A test that ends early should free the threads it holds. Two promises of the wait also need pinning down: it returns soon after the last thread ends rather than at its limit, and it keeps holding for the threads still running when others have ended first.

Two tests hold lingering threads back so that they can look at the count while the threads run. Both do it the same way: a local `mu`, a local `cv`, a local `release` flag, and a thread body that captures everything by reference. The first test also counts finished bodies in a local `released`. This works as long as the test reaches the block that sets `release` and calls `notify_all`, and then stays alive until the threads are finished.

The trouble is the paths that do not get that far. `start_lingering_thread` is declared to throw `std::system_error` when no thread can be made, and the first test asks for up to 100 threads. Suppose the call for the 41st thread throws. The exception unwinds the loop body and destroys `mu`, `cv` and `release` while 40 threads are waiting on them. That is undefined behaviour, and since nobody ever sets the flag, the likely result is a hang or 40 threads that never end.

A failed `ASSERT_TRUE(vxdiag::wait_for_lingering_work(60s))` has a related problem. The flag is set by then, but the assertion returns from the test while at least one thread may still be on its way to `released.fetch_add(1)`, and `released` is on a stack frame that has gone. The forked-child test has the same shape: any fatal check or exception between starting its held thread and the release at the end leaves that thread behind. The damage also spreads, because the count belongs to the process. Each test begins with `drained()`, so one stuck thread probably makes later tests wait and then report that an earlier test's work never ended, which hides the first failure.

The cause is ownership: the threads are meant to outlive their caller, yet what they wait on belongs to that caller. So each thread should own what it waits on, and leaving the scope should release it. `std::promise<void>` with a `std::shared_future<void>` gives both. Each body takes its own copy of the future, which keeps the shared state alive, and a promise destroyed without a value makes that state ready with a broken-promise error. `wait()` does not throw that error, since only `get()` does, so the body simply carries on and ends.

I put the pair into a small `Gate` struct with an `open()` method. The promise has to be declared before the future, because the future's initializer calls `get_future()` on it. The alternative closest to the present code is a class around the mutex, condition variable and flag, with a destructor that opens it. It would still need a `shared_ptr` to its state to be safe after the test returns, so it would rebuild by hand what the standard library already offers. A scope guard that only sets the flag is not enough either, because a thread could still be inside `cv.wait` when the locals are destroyed.

The counter of finished bodies needs the same care. I make it a namespace-level atomic, `g_bodies_finished`, beside the existing `g_thread_states_freed`, and reset it on each pass of the loop. With that, the body in the first test touches nothing on the test's stack. In the example where the 41st thread cannot be made, unwinding destroys the gate, the 40 waiting threads wake, add to a counter that still exists, and end. The test still fails with the exception, but a later `drained()` has nothing stuck to wait for.

On the normal path the first test checks the same things as before. With `threads` at 10, the count is 10 while the gate is shut, the 50 ms wait returns false, and after `gate.open()` the 60 s wait returns true with 10 bodies finished, 10 thread states freed and a count of 0. `open()` may be called once per gate, because a second `set_value` throws. Each pass of the loop makes a new gate and opens it once, so that restriction costs nothing here.

With holding a thread reduced to one line, I can also close two gaps in what the tests say about the wait. The first is promptness. `wait_for_lingering_work` promises to wait until every thread has ended or the limit has passed, but the first test checks only that the result is true. Imagine a wait that misses the last thread's wake-up and looks again only when its limit expires. With a limit of 60 s it would sleep for the whole minute, find nothing left, return true and pass.

So I add a case with a thread that sleeps for 100 ms and a wait with the 60 s limit, and require the call to take less than 30 s. A correct wait returns after a little more than 100 ms, while one that is woken only by its limit takes 60 s and fails. The bound is deliberately loose. A tight one would test the load on the machine, whereas 30 s is far from both outcomes. I measure with `steady_clock`, so a change of the system time cannot affect the result.

The second gap is a mixed group. In the first test all the threads are released together, so nothing there shows that the wait keeps holding after some of them have finished. The new case starts three threads on one gate and one on another, expects a count of 4, opens the first gate and polls until the count is 1. A 50 ms wait must then return false and leave the count at 1. Only after the second gate opens may the wait return true, with a count of 0. This would catch a wait that is satisfied by any thread's end.

The forked-child test needs only its held thread moved onto a gate. Its second thread, the one with the slow thread-local state, and the polling loop that waits for a count of 1 stay as they are, since that timing is the point of the test. The child should not open the gate, as the thread waiting on it exists only in the parent, so the parent opens it at the end, where it sets the flag today.

After this nothing in the tests needs `<mutex>` or `<condition_variable>`, so `<future>` takes their place. The new checks rest only on the declared behaviour of the start, the wait and the count, so the program itself needs no change for them.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -35,32 +34,36 @@
 };
 thread_local ThreadState t_state;
 
+// Not a test's local: a thread may outlive a test that failed.
+std::atomic<int> g_bodies_finished{0};
+
+// Holds threads until it is opened. Each waits on its own copy of `opened`, so
+// a test that ends early (a failed ASSERT, a thread that cannot be made) frees
+// them too: a promise that is destroyed makes its future ready.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    void open() { promise.set_value(); }
+};
+
 TEST(LingeringWork, TheWaitEndsWithTheLastThreadAndNotBefore) {
     ASSERT_TRUE(drained()) << "an earlier test's work never ended";
     for (int threads : {1, 10, 100}) {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool release = false;
-        std::atomic<int> released{0};
+        Gate gate;
+        g_bodies_finished = 0;
         g_thread_states_freed = 0;
         for (int i = 0; i < threads; ++i) {
-            vxdiag::start_lingering_thread([&] {
+            vxdiag::start_lingering_thread([opened = gate.opened] {
                 (void)&t_state;  // this thread has the state to free
-                std::unique_lock<std::mutex> lock(mu);
-                cv.wait(lock, [&] { return release; });
-                lock.unlock();
-                released.fetch_add(1);
+                opened.wait();
+                g_bodies_finished.fetch_add(1);
             });
         }
         EXPECT_EQ(vxdiag::lingering_work_count(), threads);
         EXPECT_FALSE(vxdiag::wait_for_lingering_work(50ms)) << threads << " threads still run";
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            release = true;
-        }
-        cv.notify_all();
+        gate.open();
         ASSERT_TRUE(vxdiag::wait_for_lingering_work(60s));
-        EXPECT_EQ(released.load(), threads);
+        EXPECT_EQ(g_bodies_finished.load(), threads);
         EXPECT_EQ(g_thread_states_freed.load(), threads) << "the wait ended before the threads did";
         EXPECT_EQ(vxdiag::lingering_work_count(), 0);
     }
@@ -69,6 +72,36 @@
 TEST(LingeringWork, AThrowingBodyEndsItsThreadAndIsNotWaitedFor) {
     ASSERT_TRUE(drained()) << "an earlier test's work never ended";
     vxdiag::start_lingering_thread([] { throw std::runtime_error("the command failed"); });
+    EXPECT_TRUE(vxdiag::wait_for_lingering_work(60s));
+    EXPECT_EQ(vxdiag::lingering_work_count(), 0);
+}
+
+// A wait that missed the last thread's end would still say true, but only once
+// its limit had passed: the program's exit would hang that long for nothing.
+TEST(LingeringWork, TheWaitIsWokenByTheLastEndAndNotByItsLimit) {
+    ASSERT_TRUE(drained()) << "an earlier test's work never ended";
+    vxdiag::start_lingering_thread([] { std::this_thread::sleep_for(100ms); });
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(vxdiag::wait_for_lingering_work(60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait slept on after the thread's end";
+}
+
+// Some threads end before the others: they leave the count, and the wait
+// still holds for the rest.
+TEST(LingeringWork, ThreadsThatEndFirstLeaveTheWaitToTheRest) {
+    ASSERT_TRUE(drained()) << "an earlier test's work never ended";
+    Gate first;
+    Gate last;
+    for (int i = 0; i < 3; ++i) {
+        vxdiag::start_lingering_thread([opened = first.opened] { opened.wait(); });
+    }
+    vxdiag::start_lingering_thread([opened = last.opened] { opened.wait(); });
+    EXPECT_EQ(vxdiag::lingering_work_count(), 4);
+    first.open();
+    while (vxdiag::lingering_work_count() != 1) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(vxdiag::wait_for_lingering_work(50ms)) << "one thread still runs";
+    EXPECT_EQ(vxdiag::lingering_work_count(), 1);
+    last.open();
     EXPECT_TRUE(vxdiag::wait_for_lingering_work(60s));
     EXPECT_EQ(vxdiag::lingering_work_count(), 0);
 }
@@ -85,13 +118,8 @@
 // its own work must neither wait for nor join them.
 TEST(LingeringWork, AForkedChildStartsWithNoneOfItsParentsThreads) {
     ASSERT_TRUE(drained()) << "an earlier test's work never ended";
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    vxdiag::start_lingering_thread([&] {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return release; });
-    });
+    Gate gate;
+    vxdiag::start_lingering_thread([opened = gate.opened] { opened.wait(); });
     vxdiag::start_lingering_thread([] { (void)&t_slow_state; });
     while (vxdiag::lingering_work_count() != 1) std::this_thread::sleep_for(1ms);
 
@@ -109,11 +137,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "the child hung joining its parent's thread" : "the child counted its parent's threads");
 
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     EXPECT_TRUE(vxdiag::wait_for_lingering_work(60s));
 }
 
